A message box under a window manager that puts nothing around windows, and says so by reporting a frame of zero width on every side, is treated as if it were still waiting for its frame. It therefore never counts as centred, and a user who drags it away sees it jump back to the middle. Such a box should be centred once and then stay where the user puts it, like a framed box. A reported frame width too large for any real X11 frame should not affect the placement either: the box should then be placed as one without a frame.

The placement code has to answer two questions about a box: whether the window manager has dealt with it yet, and how wide the frame is. At present one `QMargins` value answers both. `reported_frame` returns empty margins when the `_NET_FRAME_EXTENTS` property is missing or malformed, and it returns the same empty margins when the property is present and holds four zeros. After that, `own.isNull()` in `place()` cannot tell the two situations apart.

The consequence is in the last line of `place()`. `centred_` becomes true only when `own` is not null, so a box whose window manager reports zero on all sides never reaches that state. The early return at the top of `place()` requires `centred_`, so it is never taken for such a box, and every call works out the centred position again and sets it. `place()` probably runs on each move of the dialog, since the class comment promises that the user can move it away after centring and the early return is what would keep that promise. That is the one piece of wiring I still want to confirm.

Take a dialog of 400 by 200 on a primary screen of 1920 by 1080 at the origin, with four zeros in the property. It is placed with its client area at (760, 440). The user drags it to (100, 100). Under the present lines `own` is null, `centred_` is false, and the geometry goes back to (760, 440). With the two questions separated, `own` holds a value of zero margins, so `centred_` is true after the first placement that sees the report. The size and the frame then still match `placed_size_` and `placed_frame_`, and the call returns with the dialog left at (100, 100).

The natural type for this is `std::optional<QMargins>`. No value means that nothing has been reported, and a value means that the window manager has answered, whatever the widths are. I considered a separate boolean beside the margins, but it would have to travel from `reported_frame` through `frame_of` into `place()`, and the two could disagree. I also considered dropping the null check in `centred_` altogether. That would declare a box centred before its real frame arrives, which is exactly what the comment about a frame still being built warns against.

The same function has a second weak spot in how it reads the numbers. The property holds unsigned 32-bit values, and the code converts each straight to `int` after checking only the type, the format and the length of 16 bytes. A left width of 0x7FFFFFFF passes those checks, becomes 2147483647, and goes into `grownBy`, where adding it to a dialog width of 400 overflows. A width of 0xFFFFFFFF typically turns into -1, which makes the outer size smaller than the dialog itself.

I need a limit for a believable width. X11 window positions are signed 16-bit numbers, so a side wider than the largest `std::int16_t`, 32767, cannot belong to a real frame. This is generous on purpose: the check exists to reject nonsense and not to judge thick borders. A width of exactly 32767 still passes.

What to return for such a report matters. Treating it as no report at all would look tidy, but it would leave `centred_` false and bring back the jumping box for precisely that window manager. The window manager has answered, only uselessly, so I return a value with zero margins. The box is then centred by its client area and remains movable. I discard all four widths together, because a report with one absurd number gives no reason to trust the other three.

Outside X11 the margins come from `QWindow::frameMargins()`, and there I keep the present meaning. Empty margins from Qt may also stand for a frame it does not know yet, so `frame_of` turns them into no value, and an invisible or missing window handle gives no value as well. `place()` then sees the same information on those platforms as it does today.

Two effects in `place()` follow from the new meaning. `last_box_frame` now also takes over a reported frame of zero width, so the next box expects none instead of an older, wider frame. If the window manager reports zeros early and the real widths later, the changed frame no longer equals `placed_frame_`, so the early return is not taken and the box is centred again in its real frame. An early zero report therefore does no lasting harm. While there is no report, `value_or` falls back to `last_box_frame`, as the conditional expression does now.

A test on an X11 display should set the property on the dialog's window itself. With four zeros it should move the box after centring and check that it stays there. With 0x7FFFFFFF in one position it should check that the client area is centred and the box can still be moved. A third case should report zeros first and ordinary widths afterwards, and expect the box to be centred anew by the outer frame.

@@ -15,14 +15,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The frame around an X11 window as its window manager reports it in _NET_FRAME_EXTENTS; none
-// before the window manager has framed the window, and none without a window manager.
-QMargins reported_frame(xcb_connection_t* connection, xcb_window_t window) {
+// The widest that a side of an X11 frame can be: X11 holds the position of a window in signed
+// 16-bit numbers.
+constexpr std::uint32_t max_frame_side = std::numeric_limits<std::int16_t>::max();
+
+// The frame around an X11 window as its window manager reports it in _NET_FRAME_EXTENTS; no value
+// before the window manager has framed the window, and no value without a window manager. A
+// window manager that puts nothing around the window reports a frame too, one of zero width.
+std::optional<QMargins> reported_frame(xcb_connection_t* connection, xcb_window_t window) {
   static const xcb_atom_t extents = [connection] {
     constexpr std::string_view name = "_NET_FRAME_EXTENTS";
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
@@ -38,24 +45,34 @@
       &std::free);
   if (property == nullptr || property->type != XCB_ATOM_CARDINAL || property->format != 32 ||
       xcb_get_property_value_length(property.get()) != 16) {
-    return {};
+    return std::nullopt;
   }
   const auto* widths = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+  // A width that no frame can have spoils the whole report. The window manager has answered for
+  // the window all the same, so the window counts as framed, with nothing around it.
+  if (std::any_of(widths, widths + 4,
+                  [](std::uint32_t width) { return width > max_frame_side; })) {
+    return QMargins();
+  }
   // left, right, top, bottom
   return QMargins(int(widths[0]), int(widths[2]), int(widths[1]), int(widths[3]));
 }
 
-// The frame that the window manager has put around window; none before it has framed it. On X11
-// only the frame the window manager reports counts: what Qt works out from the windows around
-// it may be a frame still being built.
-QMargins frame_of(const QWidget& window) {
-  if (window.internalWinId() == 0) return {};
+// The frame that the window manager has put around window, which may be of zero width; no value
+// before it has framed it. On X11 only the frame the window manager reports counts: what Qt works
+// out from the windows around it may be a frame still being built.
+std::optional<QMargins> frame_of(const QWidget& window) {
+  if (window.internalWinId() == 0) return std::nullopt;
   // Other platforms than xcb may answer for X11 too, without a connection.
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 != nullptr && x11->connection() != nullptr)
     return reported_frame(x11->connection(), xcb_window_t(window.internalWinId()));
   const QWindow* handle = window.windowHandle();
-  return handle != nullptr && handle->isVisible() ? handle->frameMargins() : QMargins();
+  if (handle == nullptr || !handle->isVisible()) return std::nullopt;
+  // Empty margins from Qt may also stand for a frame that it does not know yet.
+  const QMargins margins = handle->frameMargins();
+  if (margins.isNull()) return std::nullopt;
+  return margins;
 }
 
 // The last frame a window manager put around a box: the next box, before it is framed, expects
@@ -65,7 +82,8 @@
 // Keeps a dialog's outer frame, title bar included, centred on the primary screen for as long as
 // it lives. The dialog is placed before it shows, by the frame it is expected to get, and again
 // once the window manager has framed it, until it stands centred in its own frame; after that
-// only a change of its size or of its frame moves it, so that the user can move it away.
+// only a change of its size or of its frame moves it, so that the user can move it away. A frame
+// of zero width that the window manager reports is the dialog's own frame like any other.
 class ScreenCentring final : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit ScreenCentring(QDialog& dialog) : dialog_(dialog) {
@@ -105,9 +123,9 @@
 
  private:
   void place() {
-    const QMargins own = frame_of(dialog_);
-    if (!own.isNull()) last_box_frame = own;
-    const QMargins frame = own.isNull() ? last_box_frame : own;
+    const std::optional<QMargins> own = frame_of(dialog_);
+    if (own.has_value()) last_box_frame = *own;
+    const QMargins frame = own.value_or(last_box_frame);
     if (centred_ && dialog_.size() == placed_size_ && frame == placed_frame_) return;
     const QSize outer = dialog_.size().grownBy(frame);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -119,7 +137,7 @@
     if (dialog_.geometry().topLeft() != client) dialog_.setGeometry(QRect(client, dialog_.size()));
     placed_size_ = dialog_.size();
     placed_frame_ = frame;
-    centred_ = !own.isNull() && dialog_.geometry().topLeft() == client;
+    centred_ = own.has_value() && dialog_.geometry().topLeft() == client;
   }
 
   QDialog& dialog_;
